The parser benchmarks only time JSON argument texts scaled by a factor. They never time the shapes hosts really send, such as grants with mixed caveats, a link with or without a pubkey, or a short chain. The results also omit how much JSON was read, so inputs of different shape cannot be compared. For the operations that read grants, links or chains, please add results named parser/<op>/mixed using those realistic shapes, with the pubkey case distinguished for links. Every parser result should also report its input size and throughput. Existing benchmark names and inputs must stay unchanged.

The benchmarks here isolate what nlohmann-json costs inside the operations that read JSON: the same argument text goes through the SAX parser into a handler that does nothing. The operations that take grants, links or chains build their texts from `json_inputs::grants`, `json_inputs::link` and `json_inputs::chain`, and each is registered with the factors 1, 10 and 100. That shows how parsing grows with the text, but it says little about the text an ordinary call carries.

The fixtures already hold an answer to that. `json_inputs` declares `mixed_grants`, `mixed_link` and `mixed_chain`, described as shapes as hosts send them: three grants whose caveats hold `exp`, `max_uses` and an `nb` object with a decimal number and a string, then `exp` with `nb`, then nothing. The content matters for a parser share, because the parser converts a decimal number before it reaches any handler, and nested objects produce more events per byte than long plain strings do. Whether the scaled grants contain decimals still has to be checked, but they are probably more uniform than the mixed ones.

The second gap lies in `parse_all`. It loops over the texts, stops with "not JSON" if one is refused, and otherwise ends without recording anything about its input. Only the time per iteration comes out. For factors that is bearable, since 1, 10 and 100 can be set against each other. A result named `mixed` has no factor in its name, so its time means little until I know how many bytes it covers. Adding the mixed shapes without the size would therefore leave half the question open.

So I sum the text sizes once after the timed loop and report them in two ways. A counter called `json_bytes` holds the size of the texts read in one iteration, and `SetBytesProcessed` receives that size multiplied by `state.iterations()`, from which the library derives bytes per second. Doing it in `parse_all` means that every benchmark passing through it gains both figures. The sum sits after the loop, so it adds nothing to the measured time. The early return on a refused text comes before it, so a skipped run reports no size or throughput that it did not earn.

For the names I considered treating some special argument, say 0, as the mixed shape in the existing functions. That would keep one registration per operation, but a 0 in the place of a factor reads as an empty input, and each function would need a branch. Separate functions registered as `parser/<op>/mixed` say what they measure, and they leave the existing registrations with their three factors exactly as they are.

The link needs one more distinction, because `mixed_link` takes a `bool` for the pubkey. I register that benchmark with `ArgName("pubkey")` and the arguments 0 and 1, and pass `state.range(0) != 0` on. Filtering on `parser/parent_ref_hash_link` gives three results today, ending in `/1`, `/10` and `/100`. Afterwards it gives five: those three plus `parser/parent_ref_hash_link/mixed/pubkey:0` and `parser/parent_ref_hash_link/mixed/pubkey:1`. The difference between the last two is the cost of reading the extra member.

A worked case for the counters: suppose the text of `parser/delegate/10` is 2000 bytes long and the library settles on 1000 iterations. Under the present code the result shows a time and nothing about the 2000 bytes. Under the new code it also shows `json_bytes` at 2000, and the throughput is computed from 2,000,000 bytes. `parser_mint_capability_deed` passes two texts, so its size is the sum of the grants and the chain. The mixed variant likewise adds `mixed_grants()` to `mixed_chain()`, because the operation takes both arguments.

The mixed fixtures cover grants, a link and a chain, so an operation that reads some other JSON gains only the size and throughput, not a mixed result. I also have to extend the opening comment, since it lists the name patterns this program produces and would otherwise be incomplete. If some script splits these names and expects the last part to be a number, it would have to accept `mixed`; whether one exists still has to be checked.

Timings are not something to pin down in a test. What deserves a check is that a run filtered on `mixed` lists the five new names, that none of them is skipped with "not JSON", and that `json_bytes` for the link with a pubkey is larger than for the link without one. For a factor benchmark, `json_bytes` should equal the length of the generated text, and the old names should still appear with the same three factors.

@@ -1,8 +1,10 @@
 // The share of the JSON parser in the operations that read JSON: the same
 // argument texts read by nlohmann-json's SAX parser into a handler that does
-// nothing ("parser/<op>/<factor>", beside "op/<op>/<factor>"), and the fixed
-// cost of the argument buffers a host builds for every call
-// ("boundary/arguments/<n>").
+// nothing ("parser/<op>/<factor>", beside "op/<op>/<factor>"), the same parser
+// over grants, links and chains shaped as hosts send them
+// ("parser/<op>/mixed"; for parent_ref_hash_link without and with a pubkey,
+// "parser/<op>/mixed/pubkey:<0|1>"), and the fixed cost of the argument
+// buffers a host builds for every call ("boundary/arguments/<n>").
 #include <nlohmann/json.hpp>
 
 #include "support.hpp"
@@ -39,6 +41,12 @@
             }
         }
     }
+    // The size of the texts read in one iteration, and the throughput: what
+    // makes texts of different shapes comparable.
+    std::size_t bytes = 0;
+    for (const std::string& t : texts) bytes += t.size();
+    state.counters["json_bytes"] = static_cast<double>(bytes);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
 }
 
 std::size_t scale(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)); }
@@ -53,20 +61,48 @@
 }
 BENCHMARK(parser_delegation_binding)->Name("parser/delegation_binding")->Arg(1)->Arg(10)->Arg(100);
 
+// Three grants with different caveats, a decimal number among them.
+void parser_delegation_binding_mixed(benchmark::State& state) {
+    parse_all(state, {json_inputs::mixed_grants()});
+}
+BENCHMARK(parser_delegation_binding_mixed)->Name("parser/delegation_binding/mixed");
+
 void parser_delegate(benchmark::State& state) {
     parse_all(state, {json_inputs::grants(scale(state))});
 }
 BENCHMARK(parser_delegate)->Name("parser/delegate")->Arg(1)->Arg(10)->Arg(100);
+
+// The same three grants: delegate reads the text that delegation_binding reads.
+void parser_delegate_mixed(benchmark::State& state) {
+    parse_all(state, {json_inputs::mixed_grants()});
+}
+BENCHMARK(parser_delegate_mixed)->Name("parser/delegate/mixed");
 
 void parser_parent_ref_hash_link(benchmark::State& state) {
     parse_all(state, {json_inputs::link(scale(state))});
 }
 BENCHMARK(parser_parent_ref_hash_link)->Name("parser/parent_ref_hash_link")->Arg(1)->Arg(10)->Arg(100);
 
+// One link holding the three mixed grants, without (0) and with (1) a pubkey.
+void parser_parent_ref_hash_link_mixed(benchmark::State& state) {
+    parse_all(state, {json_inputs::mixed_link(state.range(0) != 0)});
+}
+BENCHMARK(parser_parent_ref_hash_link_mixed)
+    ->Name("parser/parent_ref_hash_link/mixed")
+    ->ArgName("pubkey")
+    ->Arg(0)
+    ->Arg(1);
+
 void parser_mint_capability_deed(benchmark::State& state) {
     parse_all(state, {json_inputs::grants(scale(state)), json_inputs::chain(scale(state))});
 }
 BENCHMARK(parser_mint_capability_deed)->Name("parser/mint_capability_deed")->Arg(1)->Arg(10)->Arg(100);
+
+// The three mixed grants, and a chain of two links holding them.
+void parser_mint_capability_deed_mixed(benchmark::State& state) {
+    parse_all(state, {json_inputs::mixed_grants(), json_inputs::mixed_chain()});
+}
+BENCHMARK(parser_mint_capability_deed_mixed)->Name("parser/mint_capability_deed/mixed");
 
 // n argument buffers of 32 bytes made with rustbuffer_from_bytes and
 // released, as a call consumes them.
